The configured address in KSocket::AddressMatches can stand for one address only, or for the whole local host when it is "127.0.0.1". A user whose servers share a subnet, or sit at a few fixed addresses, cannot express that: "192.168.1.0/24" matches just 192.168.1.0, and of a comma-separated list only the first address counts. Let the configured text be a comma-separated list of addresses and ranges in prefix notation, with "127.0.0.1" keeping its meaning as an entry. Ignore blanks around entries and skip empty entries in a list. A malformed prefix length leaves its entry a single address.

AddressMatches currently has two cases. When configured is exactly the text "127.0.0.1", it lists the host's addresses and answers whether the candidate is among them. Otherwise it parses both texts with ParseIpAddress and compares the resulting four bytes for equality. There is no way for the configured text to stand for a group of addresses other than the local host.

Richer texts are not rejected today, they are silently misread. ParseIpAddress reads leading digits, looks for the next dot and stops after four parts, so whatever follows the fourth number is dropped. A prefix length or a second address therefore disappears without any sign, and the comparison goes ahead with the first address alone.

Take configured "192.168.1.0/24" and candidate "192.168.1.37". The present code compares 192, 168, 1, 0 with 192, 168, 1, 37 and answers false. With prefix support, the length is 24, the first three bytes agree, no bits are left to compare, and the answer becomes true. For candidate "192.168.2.37" the third bytes differ, so the answer stays false.

Now take configured "127.0.0.1, 10.0.0.5" and candidate "10.0.0.5". The whole text is not equal to "127.0.0.1", so the local-host case is missed, and the parsed bytes are 127, 0, 0, 1, which gives false. This also loses the special meaning of the first entry. Once each entry is judged separately, the first one asks for the host's addresses and the second one matches exactly, so the answer is true.

I keep the signature as it is and extend what the configured text may say. A separate function for ranges would need a new declaration in the header and would force each caller to decide which function to use. The configured text already has one special form in "127.0.0.1", so interpreting further forms in the same place fits the existing design.

I also leave the result of ParseIpAddress alone. It returns four bytes and is used for candidates and for the host's own addresses, where a prefix has no meaning. A valid prefix length consists of digits only, so it contains no dot and cannot supply a further part. That means "10.1.2.0/24" parses to 10, 1, 2, 0 and "10/8" to 10, 0, 0, 0, which is exactly the network address I need. I only state this in the comment there, because the range support now relies on it.

The prefix length is read by PrefixLength, which reuses LeadingNumber. That function wraps on very long digit runs, so a bound of 32 on the result is not enough: "/4294967320" would wrap to 24 and pass. I therefore refuse more than two characters behind the slash before reading the number. Since LeadingNumber moves its position past the digits, I can also check that the number reaches the end of the entry, which rules out "/2x".

For a malformed length I have to choose between matching nothing and falling back to the single address. I choose the fallback, because that is what such a text gives today: "10.0.0.5/33" matches 10.0.0.5 and nothing else, before and after. A length of 0 is valid and matches every candidate, which is what the notation says.

The comparison itself works byte by byte in SamePrefix. For each part it takes up to 8 of the remaining bits, shifts the lower bits out of the XOR of the two bytes, and requires the rest to be 0. Combining the bytes into a 32-bit number and building a mask would be an alternative, but a length of 0 would then need its own case, because shifting a 32-bit value by 32 is undefined. With length 32 all four bytes must agree, so a plain address behaves as the old equality did. For "10.1.2.0/23", a third byte of 3 differs from 2 only in the lowest bit and passes, while 4 does not.

Blanks need care once there are lists, because people naturally write one after a comma. The number reader does not skip blanks, so an entry " 10.0.0.5" would parse to 0, 0, 0, 5. I trim blanks and tabs from both ends of every entry, including a text that is a single entry. This is a visible change in small cases: "127.0.0.1" with a trailing blank now means the local host, whereas today it matches only the loopback address itself.

Empty entries need a rule too. An empty text parses to 0.0.0.0, so a trailing comma would otherwise add that address, and with it every candidate that has no readable numbers. I skip empty entries in a list. A configured text without any comma goes straight to EntryMatches even when it is empty, so it still compares as 0.0.0.0, as it does now. A text of commas alone holds no entry and matches nothing.

The local-host case moves into EntryMatches together with its KTolerated call, so a failed listing still leaves nothing on the error chain. Its failure answers false for that entry only, and the entries after it still get their turn. I keep the comparison with the literal "127.0.0.1": an entry such as "127.0.0.0/8" is an ordinary range and does not ask for the host's addresses.

The signature does not change, so existing calls compile as before, and a configured text that is a single plain address gets the same answer. Two things remain to be checked outside this code. The comment on the declaration in the header speaks of one configured address and should follow separately. A caller that also connects to the configured text probably cannot use a range or a list for that, so I would look at how each caller obtains its target before advertising the new forms to users.

A test should pin down a range on a byte boundary and one inside a byte, such as 24 and 23, each with a candidate just inside and one just outside. It should cover lengths 0 and 32, and the malformed lengths "/", "/33", "/2x" and "/4294967320", which must match only the address itself. For lists it should cover a match in the second entry, blanks around entries, a trailing comma with candidate "0.0.0.0", which must not match, and "127.0.0.1" as one entry beside another. An empty configured text against "0.0.0.0" is worth a case as well, since it has to stay true.

@@ -3,9 +3,12 @@
  * addresses without a socket. A failed option call goes through RecordFailure, which starts the
  * error chain with the translated code, and the operation then appends its own. Address
  * comparisons work on the four parsed bytes, so different spellings of one address are equal.
+ * A configured address may also be a comma-separated list, whose entries are addresses or ranges
+ * in prefix notation ("192.168.1.0/24"); a candidate matches when one of the entries covers it.
  */
 #include "CorvexLib/Net/KSocket.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "BasicLib/KLogger.h"
@@ -16,15 +19,49 @@
 
 namespace {
 
-// The number of the dotted part by its leading digits; 0 when there are none. Very
+// The bits of an IPv4 address: the prefix length that covers all of it.
+constexpr unsigned kAddressBits = 32;
+
+// The number that starts at the position, by its leading digits; 0 when there are none. Very
 // long runs of digits wrap (unsigned) rather than overflow.
 unsigned LeadingNumber(const std::string& text, size_t& at) {
   // The position moves past the digits read and stays put when there are none, so the caller can
-  // search for the next dot from there.
+  // search for the next dot from there, or see whether other text follows the number.
   unsigned value = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
     value = value * 10u + static_cast<unsigned>(text[at++] - '0');
   return value;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many leading bits of a configured entry count: the number behind its slash. Without a
+// slash, or with anything but a number from 0 to 32 behind it, the whole address counts.
+unsigned PrefixLength(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string::npos) return kAddressBits;
+  // Two digits are enough for every valid length; a longer run could wrap into a valid one.
+  const size_t digits = entry.size() - slash - 1;
+  if (digits == 0 || digits > 2) return kAddressBits;
+  size_t at = slash + 1;
+  const unsigned length = LeadingNumber(entry, at);
+  return at == entry.size() && length <= kAddressBits ? length : kAddressBits;
+}
+
+// Whether the first `length` bits of both addresses are equal; always so for a length of 0.
+bool SamePrefix(const std::array<uint8_t, 4>& left, const std::array<uint8_t, 4>& right, unsigned length) {
+  for (size_t part = 0; part < left.size() && length > 0; ++part) {
+    const unsigned bits = std::min(length, 8u);
+    const unsigned difference = static_cast<unsigned>(left[part] ^ right[part]);
+    if ((difference >> (8u - bits)) != 0) return false;
+    length -= bits;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +165,8 @@
     // Only the low byte is kept, so 300 becomes 44. "192.168.1" gives 192, 168, 1, 0, and
     // "10.x5.3" gives 10, 0, 3, 0, since a part that does not begin with a digit counts as 0.
     bytes[part] = static_cast<uint8_t>(LeadingNumber(text, at));
-    // The next part starts behind the next dot; none left: the rest stay 0.
+    // The next part starts behind the next dot; none left: the rest stay 0. A prefix length holds
+    // no dot and so adds no part: "10.1.2.0/24" gives 10, 1, 2, 0, and "10/8" gives 10, 0, 0, 0.
     const size_t dot = text.find('.', at);
     if (dot == std::string::npos) break;
     at = dot + 1;
@@ -136,17 +174,37 @@
   return bytes;
 }
 
+namespace {
+
+// Whether one entry of the configured text covers the candidate with the parsed bytes `wanted`:
+// "127.0.0.1" covers every address of this host, any other entry its address or its range.
+bool EntryMatches(const std::string& entry, const std::array<uint8_t, 4>& wanted) {
+  if (entry == "127.0.0.1") {
+    // Without the list this entry matches nothing; the chain keeps nothing of the failure.
+    std::vector<std::string> local;
+    if (KTolerated([&local] { return KSocket::GetLocalIpAddresses(local); }) != 0) return false;
+    for (const std::string& address : local)
+      if (KSocket::ParseIpAddress(address) == wanted) return true;
+    return false;
+  }
+  return SamePrefix(KSocket::ParseIpAddress(entry), wanted, PrefixLength(entry));
+}
+
+}  // namespace
+
 bool KSocket::AddressMatches(const std::string& configured, const std::string& candidate) {
   const std::array<uint8_t, 4> wanted = ParseIpAddress(candidate);
-  if (configured == "127.0.0.1") {
-    // Without the list nothing matches; the answer says so, the chain keeps nothing of it.
-    std::vector<std::string> local;
-    if (KTolerated([&local] { return GetLocalIpAddresses(local); }) != 0) return false;
-    for (const std::string& address : local)
-      if (ParseIpAddress(address) == wanted) return true;
-    return false;
-  }
-  return ParseIpAddress(configured) == wanted;
+  // A text without a comma is one entry even when it is empty; it then counts as 0.0.0.0.
+  if (configured.find(',') == std::string::npos) return EntryMatches(TrimBlanks(configured), wanted);
+  size_t start = 0;
+  while (start < configured.size()) {
+    const size_t end = std::min(configured.find(',', start), configured.size());
+    const std::string entry = TrimBlanks(configured.substr(start, end - start));
+    // An empty entry, as behind a trailing comma, must not count as 0.0.0.0.
+    if (!entry.empty() && EntryMatches(entry, wanted)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool KSocket::IsMulticastAddress(const std::string& address) {
